Event restaurants are read from the built-in texts numbered 51 and up, but only 51 and 52 are fully supported. A third one never receives its remote values, and the weekly reset leaves its reward mark in place, so last week's mark carries over into the new week. A restaurant record may also carry a different id than the number in its key, and a remote value like that makes the restaurant it replaces disappear. Every built-in event restaurant should get remote values and the weekly mark reset. Records with a mismatched id should be refused with a logged error, keeping the built-in restaurant when the value is remote.

The built-in loop in LoadRestaurants starts at 51 and goes on until a text is missing or has at most 10 characters. The number of event restaurants is therefore open by design: shipping a text for res_config_53 is enough to put a third restaurant into the list. Two other places don't follow that rule, because they name 51 and 52 literally.

The first place is the remote filter. It skips a key unless the key contains res_config_51 or res_config_52. A remote key res_config_53 hits the continue before its number is even read, and nothing is logged. Someone who tunes the third restaurant remotely would see no effect and find no hint of the reason.

The second place is ResetData, which sets the reward marks of 51 and 52 to -1 in both of its branches. Suppose the mark for 53 holds 2 when the week ends. The level states start afresh with the new record, but the mark still says 2. When the player reaches progress 2 again, that reward probably counts as already given, so the box stays empty for the rest of the week.

There is a related weakness in what a number means. The loader parses a record and checks its level locks, but it never compares the record's id with the number in its key. Take a remote value under res_config_51 whose record has id 52 and locks 5 and 10. Today it parses, passes LevelLockProblem and is moved over the target. The list then holds two records with id 52 and none with id 51.

That hurts because the rest of the game asks by chapter number. EventMapPlan, for example, asks GetTotalLevelsPerRestaurant for its chapter, and an unknown chapter has no levels. One wrong digit in a remote value would empty a restaurant that works fine from its built-in text. A record without any id does the same, since RestaurantData starts with id 0.

I want one notion of which event restaurants exist, and I want the loader, the remote filter and the reset to share it. The built-in numbering already provides it, so I move that walk into a helper, BuiltInRestaurantTexts, which returns each number with its text. The stopping rule stays as it is: a missing text, or one of at most 10 characters, ends the numbering, while a broken text doesn't.

A second helper, RestaurantNumbers, turns those texts into the set of numbers to cover. It always starts with 51 and 52 and adds any further number. Keeping these two fixed matters when the built-in texts are absent, because ResetData clears both marks today whatever the list holds, and that should not start to depend on the assets. With only 51 and 52 shipped, the set is exactly those two, so the filter and the reset cover what they cover now.

ResetData could take the ids from eventRestaurantDatas instead, which avoids reading the texts again. But a restaurant whose text is broken is missing from that list. If a later version repairs the text, the restaurant would come back with a mark from an old week. Going by the texts clears that mark too. The extra reading happens only on a reset, which is rare, so I accept the cost.

For the filter I keep the substring test and only widen the numbers it looks for. A stricter comparison of the whole key would drop suffixed keys such as res_config_51_v2, which RemoteKeyRestaurantId is meant to read as 51. The test stays coarse in the same way as before: res_config_530 passes it once 53 exists, but it is dropped later unless the list holds a restaurant 530. Remote values still only replace restaurants and add none.

The built-in and the remote path each parse, check the locks and log on their own. Adding the id check to both would mean writing it twice, so I put the three checks into one ReadRestaurant, which returns the record or the reason for refusing it. Each caller puts the reason into its own sentence. The wording is chosen so that the existing messages for a text that doesn't parse and for bad locks come out exactly as they do now.

The order of the checks matters a little. The id comes last, after the locks, so a record that is wrong in both respects is still reported as out of range, as it is today. Only a record that would have been accepted before can get the new reason. That limits the visible difference to records whose id contradicts their key.

With the new lines, the value with id 52 under res_config_51 is refused. The log line reads that the remote value "res_config_51" has the id 52 instead of 51 and that the built-in restaurant 51 is kept, and the list still holds that restaurant. For the other example, a well-formed remote value under res_config_53 now passes the filter and replaces the built-in 53. At the end of the week the mark of 53 goes from 2 to -1 together with the other two.

A built-in record with the wrong id is skipped, as a broken one is. If the text of res_config_53 carries id 51, today it becomes a second 51 in the list, which a search for 53 can't find. Leaving it out with an error is more honest than keeping a duplicate. The count still goes on to 54, because a refused record doesn't end the numbering.

Tests should ship a third built-in text and check that its remote value is applied and that its mark is -1 after a reset, both with a DataController and with the preferences alone. Another case should give res_config_51 a remote record with id 52 and expect the built-in 51 to survive with one error logged. A reset without any built-in texts should still clear 51 and 52. The stored formats and the mark keys stay the same, so existing saves need no migration.

@@ -3,6 +3,8 @@
  * two week stamps in the preferences; a week that ended before the restaurants are known only
  * marks a reset as pending. LoadData then fills the restaurant list and either carries out that
  * reset or reads the save into gameData, and the lookups answer from the list and gameData.
+ * A restaurant goes by the number in its key, from 51 on: its record must carry that number as id,
+ * and remote values and the weekly reset cover every number that has a built-in text.
  * loaded_ bars SaveData until gameData holds a real record. Whether a ticket is still owed is
  * settled by comparing a mark in gameData with one in the player record of DataController.
  */
@@ -32,6 +34,34 @@
 
 std::string RewardKey(int chapter) { return EventDataController::RewardProgressKey + std::to_string(chapter); }
 
+std::string RestaurantKey(int number) { return "res_config_" + std::to_string(number); }
+
+struct RestaurantText {
+    int number = 0;
+    std::string text;
+};
+
+// The built-in restaurant texts by ascending number. The numbering ends at the first text that is
+// missing or at most 10 characters long; a text that is merely broken is listed like any other.
+std::vector<RestaurantText> BuiltInRestaurantTexts() {
+    std::vector<RestaurantText> texts;
+    for (int n = 51;; ++n) {
+        auto text = ConfigSource::BuiltIn("Events/RestaurantsData/" + RestaurantKey(n));
+        if (!text || text->size() <= 10) break;
+        texts.push_back({n, std::move(*text)});
+    }
+    return texts;
+}
+
+// The numbers that remote values and the weekly reset cover: 51 and 52 even without a built-in
+// text, and every further number that has one.
+std::vector<int> RestaurantNumbers(const std::vector<RestaurantText>& builtIn) {
+    std::vector<int> numbers{51, 52};
+    for (const auto& t : builtIn)
+        if (std::find(numbers.begin(), numbers.end(), t.number) == numbers.end()) numbers.push_back(t.number);
+    return numbers;
+}
+
 // Why a restaurant record can't serve (its level locks bound every level loop), or nothing.
 std::optional<std::string> LevelLockProblem(const RestaurantData& r) {
     const auto& locks = r.levelProgressLock;
@@ -45,6 +75,26 @@
         if (i > 0 && locks[i] < locks[i - 1]) return std::string("levelProgressLock is not ascending");
     }
     return std::nullopt;
+}
+
+// The record of a restaurant text found under a key with this number, or nothing with the reason
+// in problem, worded to follow the key in a log line.
+std::optional<RestaurantData> ReadRestaurant(const std::string& text, int number, std::string& problem) {
+    RestaurantData r;
+    if (!engine::FromJsonText(text, r)) {
+        problem = "does not parse";
+        return std::nullopt;
+    }
+    if (auto lockProblem = LevelLockProblem(r)) {
+        problem = "is out of range: " + *lockProblem;
+        return std::nullopt;
+    }
+    // The lookups go by id, so a record with another id would hide this restaurant.
+    if (r.id != number) {
+        problem = "has the id " + std::to_string(r.id) + " instead of " + std::to_string(number);
+        return std::nullopt;
+    }
+    return r;
 }
 
 // The nearest float at or before a game timestamp: the nearest float can lie up to half a float
@@ -106,29 +156,24 @@
 // Built-in restaurants are collected first, and remote values may then replace them. The list is
 // built aside and moved in at the end, so lookups see no half-filled one.
 void EventDataController::LoadRestaurants() {
+    const auto builtIn = BuiltInRestaurantTexts();
     std::vector<RestaurantData> list;
-    for (int n = 51;; ++n) {
-        std::string key = "res_config_" + std::to_string(n);
-        auto text = ConfigSource::BuiltIn("Events/RestaurantsData/" + key);
-        // The numbering ends at the first text that is missing or at most 10 characters long; a
-        // text that is merely broken is skipped and the count goes on.
-        if (!text || text->size() <= 10) break;
-        RestaurantData r;
-        if (!engine::FromJsonText(*text, r)) {
-            engine::Log::Error("Event restaurant \"{}\" does not parse; skipped", key);
+    for (const auto& t : builtIn) {
+        std::string problem;
+        auto r = ReadRestaurant(t.text, t.number, problem);
+        if (!r) {
+            engine::Log::Error("Event restaurant \"{}\" {}; skipped", RestaurantKey(t.number), problem);
             continue;
         }
-        if (auto problem = LevelLockProblem(r)) {
-            engine::Log::Error("Event restaurant \"{}\" is out of range: {}; skipped", key, *problem);
-            continue;
-        }
-        list.push_back(std::move(r));
+        list.push_back(std::move(*r));
     }
     if (RemoteConfigRead()) {
+        const auto numbers = RestaurantNumbers(builtIn);
         for (const auto& key : platform::Services::remoteConfig().Keys()) {
             // A coarse filter by substring: res_config_510 passes it too, but is dropped below
             // unless the list holds a restaurant 510.
-            if (key.find("res_config_51") == std::string::npos && key.find("res_config_52") == std::string::npos)
+            if (std::none_of(numbers.begin(), numbers.end(),
+                             [&](int n) { return key.find(RestaurantKey(n)) != std::string::npos; }))
                 continue;
             auto id = RemoteKeyRestaurantId(key);
             if (!id) {
@@ -140,17 +185,13 @@
             if (target == list.end()) continue;
             std::string text = ConfigSource::RemoteValue(key);
             if (text.empty()) continue;
-            RestaurantData r;
-            if (!engine::FromJsonText(text, r)) {
-                engine::Log::Error("Remote value \"{}\" does not parse; the built-in restaurant {} is kept", key, *id);
+            std::string problem;
+            auto r = ReadRestaurant(text, *id, problem);
+            if (!r) {
+                engine::Log::Error("Remote value \"{}\" {}; the built-in restaurant {} is kept", key, problem, *id);
                 continue;
             }
-            if (auto problem = LevelLockProblem(r)) {
-                engine::Log::Error("Remote value \"{}\" is out of range: {}; the built-in restaurant {} is kept", key,
-                                   *problem, *id);
-                continue;
-            }
-            *target = std::move(r);
+            *target = std::move(*r);
         }
     }
     eventRestaurantDatas = std::move(list);
@@ -205,15 +246,16 @@
 }
 
 void EventDataController::ResetData() {
+    // Taken from the texts and not from eventRestaurantDatas, so a restaurant whose text is broken
+    // loses its old mark too.
+    const auto numbers = RestaurantNumbers(BuiltInRestaurantTexts());
     // -1 equals the default HasRestaurantRewarded uses for a missing mark, so it stands for
     // nothing rewarded yet.
     if (auto* data = DataController::Instance.get()) {
-        data->SetMark(RewardKey(51), -1);
-        data->SetMark(RewardKey(52), -1);
+        for (int n : numbers) data->SetMark(RewardKey(n), -1);
         data->SaveData();
     } else {
-        engine::PlayerPrefs::SetInt(RewardKey(51), -1);
-        engine::PlayerPrefs::SetInt(RewardKey(52), -1);
+        for (int n : numbers) engine::PlayerPrefs::SetInt(RewardKey(n), -1);
     }
     // A win's ticket still owed outlives the week's progress.
     std::optional<int> owed;
